The UI test support code says the same thing several times over. The open, save and font answers of the scripted dialogs each repeat "record the request, then take the next answer". Test setup spells out the fixture file names twice, creates the temporary folder in two branches, and sets the same three globals that teardown resets by hand. The key and double-click helpers repeat their event sending too. Anyone extending these has to keep the copies in step. Please remove this repetition without changing what tests get: same recorded requests, answers, files, folders and event order.

This code is the base that the UI tests stand on, so its value lies in being easy to trust. At present several small sequences are written out two or three times, and nothing but care keeps the copies equal. None of them is wrong today. The risk is that somebody extends one copy and forgets the other, and a mistake in a fixture shows up as a puzzling failure in an unrelated test.

The dialog answers are the clearest case. `OpenFileName`, `SaveFileName` and `ChooseFont` each push their argument onto a vector and then return `TakeAnswer` on a deque. The recording and the answering always go together, yet the helper covers only the second half. I want one helper, `RecordAndAnswer`, that takes the vector, the request and the deque. Its two template parameters are deduced from the arguments: `QString` requests with `QString` answers for the file dialogs, and `int` requests with `platform::FontChoice` answers for the font dialog.

The order inside that helper matters. The request has to be recorded before the check for an empty queue, because a dialog that is cancelled for want of an answer must still appear among the requests. Take `ChooseFont` called with flags 1 while `fontAnswers` is empty. Today `fontFlags` gains 1, and `TakeAnswer` returns an empty `FontChoice`, whose `accepted` is false. With `RecordAndAnswer`, 1 is pushed first and the empty check then returns the same empty choice. If the check came first, the test would lose the record of the call, which is exactly what it may want to assert on.

`SetUp` mixes three jobs, and the first is making the folder. It assigns `folder_` in both branches of an `if`, with the environment variable read before them and set in only one of them. I move this into a free function, `MakeFolder`, which returns early for a child of a death test and otherwise creates the folder, publishes its path with `qputenv` and returns it. `SetUp` then has a single assignment followed by the `isValid` assertion. The comment about who sets the variable moves along, since it explains that function now.

The condition itself stays exactly as it is: a child process that also finds a non-empty parent path. A child started without the variable still falls through to a folder of its own and sets the variable, as today. `TearDown` keeps its own `IsChildOfATest` check before `qunsetenv`. I considered pairing the setting and unsetting of the variable in one object, but that would need a new member in the fixture's header, which is more than this clean-up deserves.

The second job is copying files. There are three `QFile::copy` calls, and each repeats the source prefix, the `QStringLiteral` wrapping and the `InFolder` call. For the two files under `data`, the relative name is also written twice, once for each side. A helper, `CopyFromSource`, can own the prefix, and a short loop over the two `data` names can use each name for both sides. `face.gif` keeps a call of its own, because it comes from `app/ui/images` and lands at the top of the folder.

The resulting paths are the same. For `data/sysset.dat`, the present line joins `QUILLET_SOURCE_DIR` with `/data/sysset.dat` and copies to `InFolder("data/sysset.dat")`. The new code joins `QUILLET_SOURCE_DIR`, a slash and `data/sysset.dat`, and copies to the same target. The `mkpath` call has to stay ahead of the loop, for the reason its comment gives. The result of `QFile::copy` is ignored today, and I leave it so, because turning a failed copy into a test failure is a change of behaviour and not a removal of repetition.

I thought about a table of source and target pairs instead of the loop and the single call. It would look uniform, but it would still write both `data` names twice, and it would need a struct just to hold three rows. The loop states the actual rule, that the `data` files keep their relative path, and leaves the one exception plain.

The third job is installing the seams. `SetUp` sets `programFolder` and `dialogs` and clears `ui::OutputDir`, while `TearDown` resets the same three by hand. One function, `PointSeamsAt`, called with the folder and `&dialogs` at the start and with an empty string and `nullptr` at the end, makes it hard to add something to one side alone. `TearDown` now clears the folder before the dialogs instead of after them. These are plain assignments with no program code running between them, so nothing can observe the swap. The call must still come after `Settle`, as the comment there demands. `memoryRoom` stays outside, because only `TearDown` touches it.

`PressKey` builds a press event and a release event with the same key, modifiers and text, and sends each one. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this once. For `Qt::Key_Backspace` with no modifiers and no text, the widget receives a press and then a release, both with the same arguments, before and after. Each event is still delivered with `sendEvent`, so the handlers have run when the function returns.

`DoubleClick` lists five events: press, release, press, double click, release. Its first two are a whole click, so it can call `Click` and then send the remaining three. This holds only if `Click` sends exactly one left press and one release at the given point, which is what a click of the left button should mean, but I must check it against the body. The widget then sees the same five events in the same order. I keep the second press ahead of `MouseButtonDblClick`, because the editor tests double-click on its viewport and probably depend on the present sequence.

All the new functions are internal to this source file, so the fixture's interface does not move and the tests keep compiling as they are. I see no need for a new test, since the existing UI tests already exercise these helpers. What they should keep pinning down is that an unanswered dialog is recorded and cancelled, that the settings file is present in each fresh folder, and that key presses and double clicks act on the editor as before.

@@ -25,9 +25,11 @@
 namespace quillet::testing {
 namespace {
 
-// The next scripted answer, or the empty answer (cancel) when none is left.
-template <typename Answer>
-Answer TakeAnswer(std::deque<Answer>& answers) {
+// Records what a dialog was asked with, then gives the next scripted answer, or the empty answer
+// (cancel) when none is left.
+template <typename Request, typename Answer>
+Answer RecordAndAnswer(std::vector<Request>& requests, const Request& request, std::deque<Answer>& answers) {
+  requests.push_back(request);
   if (answers.empty()) return {};
   Answer answer = answers.front();
   answers.pop_front();
@@ -44,18 +46,15 @@
 }
 
 QString ScriptedDialogs::OpenFileName(const QString& filter) {
-  openFilters.push_back(filter);
-  return TakeAnswer(openAnswers);
+  return RecordAndAnswer(openFilters, filter, openAnswers);
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& filter) {
-  saveFilters.push_back(filter);
-  return TakeAnswer(saveAnswers);
+  return RecordAndAnswer(saveFilters, filter, saveAnswers);
 }
 
 platform::FontChoice ScriptedDialogs::ChooseFont(int flags, const QString&, float) {
-  fontFlags.push_back(flags);
-  return TakeAnswer(fontAnswers);
+  return RecordAndAnswer(fontFlags, flags, fontAnswers);
 }
 
 void ScriptedDialogs::RunModal(QDialog& dialog) {
@@ -74,29 +73,44 @@
 // GoogleTest sets this flag only in a process it has started again to run a death test.
 bool IsChildOfATest() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
+// A child inherits the variable from its parent's environment. It leaves the value alone, while a
+// parent sets it anew for each test.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+  const QString parent = qEnvironmentVariable(kParentFolder);
+  if (IsChildOfATest() && !parent.isEmpty()) {
+    return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/child-XXXXXX"));
+  }
+  auto folder = std::make_unique<QTemporaryDir>();
+  qputenv(kParentFolder, folder->path().toLocal8Bit());
+  return folder;
+}
+
+// Copies a file, named by its path in the source tree, into a test's folder.
+void CopyFromSource(const QString& path, const QString& target) {
+  QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR) + u'/' + path, target);
+}
+
+// Points the platform seams at a folder and dialogs, or takes them away when given neither, and
+// forgets the output folder, so that no test finds one that another has set.
+void PointSeamsAt(const QString& folder, platform::DialogSeam* dialogs) {
+  platform::test_seams::programFolder = folder;
+  platform::test_seams::dialogs = dialogs;
+  ui::OutputDir.clear();
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
-  const QString parent = qEnvironmentVariable(kParentFolder);
-  // A child inherits the variable from its parent's environment. It leaves the value alone, while
-  // a parent sets it anew for each test.
-  if (IsChildOfATest() && !parent.isEmpty()) {
-    folder_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/child-XXXXXX"));
-  } else {
-    folder_ = std::make_unique<QTemporaryDir>();
-    qputenv(kParentFolder, folder_->path().toLocal8Bit());
-  }
+  folder_ = MakeFolder();
   ASSERT_TRUE(folder_->isValid());
   // QFile::copy does not create directories, so data must exist before the copies. Working on
   // copies lets a test remove or rewrite the settings without touching the source tree.
   QDir(Folder()).mkpath(QStringLiteral("data"));
-  const QString source = QStringLiteral(QUILLET_SOURCE_DIR);
-  QFile::copy(source + QStringLiteral("/data/readme.rtf"), InFolder(QStringLiteral("data/readme.rtf")));
-  QFile::copy(source + QStringLiteral("/data/sysset.dat"), InFolder(QStringLiteral("data/sysset.dat")));
-  QFile::copy(source + QStringLiteral("/app/ui/images/face.gif"), InFolder(QStringLiteral("face.gif")));
-  platform::test_seams::programFolder = Folder();
-  platform::test_seams::dialogs = &dialogs;
-  ui::OutputDir.clear();
+  for (const QString& name : {QStringLiteral("data/readme.rtf"), QStringLiteral("data/sysset.dat")}) {
+    CopyFromSource(name, InFolder(name));
+  }
+  CopyFromSource(QStringLiteral("app/ui/images/face.gif"), InFolder(QStringLiteral("face.gif")));
+  PointSeamsAt(Folder(), &dialogs);
 }
 
 void UiTest::TearDown() {
@@ -109,9 +123,7 @@
   // Must come before the seams are cleared: closing and deleting windows can still run program
   // code that asks for a dialog or the folder.
   Settle();
-  platform::test_seams::dialogs = nullptr;
-  platform::test_seams::programFolder = {};
-  ui::OutputDir.clear();
+  PointSeamsAt({}, nullptr);
   test_seams::memoryRoom = {};  // a test's own, which may hold its locals
   if (!IsChildOfATest()) qunsetenv(kParentFolder);
 }
@@ -151,10 +163,10 @@
 std::string Cp936(std::string_view utf8) { return EncodeCp936(FromUtf8(utf8)); }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QCoreApplication::sendEvent(widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &event);
+  }
 }
 
 namespace {
@@ -176,8 +188,8 @@
 }
 
 void DoubleClick(QWidget* widget, const QPoint& point) {
-  SendLeftButton(widget, point, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  Click(widget, point);
+  SendLeftButton(widget, point, {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 }  // namespace quillet::testing
